The menu tests already work with POINT values for their mouse positions, but their mouse steps are injected as separate x and y arguments. Each position is therefore written out or computed twice for a single move or press, and the right-click sequence is spelled out by hand in two tests. A slip in one coordinate would be easy to make and hard to spot. Please let these mouse steps take a point, the way Click already does, and describe the right click in one place. The injected input, its order and every check must stay as they are.

The tests in this fixture hold mouse positions as POINT values: Middle returns one, ItemBelow returns one, and locals such as former and minimize are points too. The injection calls InjectMouseMove and InjectMouseButton take x and y separately, so each step takes its point apart again. The scene's base class already solves this for a left click with Click(POINT), but it has no counterpart for a plain move, a single button transition or a right click.

The cost shows most in the test that opens titles with the mouse. A step such as InjectMouseMove(Middle(editTitle).x, Middle(editTitle).y) computes the same middle twice and mentions editTitle twice. If someone copies the line and changes only one half, the mouse goes to the x of one title and the y of another, and the code still compiles. The right click has a related problem: a local lambda in the TrackPopupMenu test and three loose calls in the system menu test describe the same move, press and release.

I want three small static helpers in MenuTest, next to Middle. MoveTo moves to a point, Button presses or releases a given button at a point, and RightClick is built from those two. Being static, they can be called from the step lambdas without capturing this. That matters for the lambdas that capture only former, which already call Click in the same way.

The other obvious home is the scene class that holds Click and Drag. I prefer the menu fixture, because the duplication I am removing is in the menu tests, and a change to the shared scene would touch every test built on it for no gain here. I also considered moving the existing rightClick lambda to the fixture and stopping there. That would merge the two right clicks, but the doubled coordinates in the moves and left-button steps would remain, and they are the more error-prone part.

The injected events must not change. Take a title rectangle with left 10, top 20, right 50 and bottom 38. Middle gives (30, 29), and today the press becomes InjectMouseButton(MouseLeft, true, 30, 29) after Middle has been evaluated twice. With Button(MouseLeft, true, Middle(fileTitle)) the same call goes out with the same four arguments, and Middle is evaluated once. For the system menu, if at is (100, 200), minimize is (120, 266). Both forms then send a move to (120, 266), a right press there and a right release there, in that order.

The title test also asks for ItemBelow(1, 1) five times across two steps: twice for the move, twice for the pixel check and once for the click. I read it once into a local called paste before the steps are set up. This moves the computation ahead of the menu opening, so I have to be sure the position does not depend on that. fileTitle and editTitle are already taken up front in the same test, and the test that removes items takes former from ItemBelow(1, 2) before its menu opens, so this follows existing practice. The main window should not move during the test either. The lambdas capture by reference, and the steps run inside Pump while the local is still alive, just as they do for the two title rectangles.

The cases in the TrackPopupMenu test need care, because their order and expected answers are the substance of that test. Only the name of the called function changes there: the points, flags, answers and expected command lists stay the same. The case that right-clicks a greyed item must still press Escape after the click, since that is what closes the menu.

No new test is needed, because the existing expectations already pin the behaviour. The title test checks the selection order, the highlight colour at paste.x - 15 and the Paste command, and the right-button cases check the answer for each click. The system menu test still expects TrackPopupMenu to answer 1. If a helper swapped its coordinates or dropped the release, I would expect these checks to fail.

@@ -127,6 +127,14 @@
         return r;
     }
     static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Mouse steps at a screen point, beside the scene's Click.
+    static void MoveTo(POINT p) { InjectMouseMove(p.x, p.y); }
+    static void Button(int button, bool down, POINT p) { InjectMouseButton(button, down, p.x, p.y); }
+    static void RightClick(POINT p) {
+        MoveTo(p);
+        Button(MouseRight, true, p);
+        Button(MouseRight, false, p);
+    }
     // An item of the pop-up that opened below a title: 3 pixels of border,
     // 18 per item, 8 per separator.
     POINT ItemBelow(int title, int row, int separatorsAbove = 0) const {
@@ -270,21 +278,22 @@
 
 TEST_F(MenuTest, TheMouseOpensTitlesMovesBetweenThemAndChoosesAnItem) {
     RECT fileTitle = Title(0), editTitle = Title(1);
+    POINT paste = ItemBelow(1, 1);
     Steps() = {
-        [&] { InjectMouseButton(MouseLeft, false, Middle(fileTitle).x, Middle(fileTitle).y); },
+        [&] { Button(MouseLeft, false, Middle(fileTitle)); },
         [&] {
             // File's menu is open below its title.
             EXPECT_EQ(Pixel(POINT{fileTitle.left + 1, fileTitle.top + 2}), GetSysColor(COLOR_HIGHLIGHT));
             EXPECT_EQ(Pixel(POINT{fileTitle.left + 4, fileTitle.bottom + 4}), GetSysColor(COLOR_MENU));
-            InjectMouseMove(Middle(editTitle).x, Middle(editTitle).y);
+            MoveTo(Middle(editTitle));
         },
-        [&] { InjectMouseMove(ItemBelow(1, 1).x, ItemBelow(1, 1).y); },
+        [&] { MoveTo(paste); },
         [&] {
-            EXPECT_EQ(Pixel(POINT{ItemBelow(1, 1).x - 15, ItemBelow(1, 1).y}), GetSysColor(COLOR_HIGHLIGHT));
-            Click(ItemBelow(1, 1));
+            EXPECT_EQ(Pixel(POINT{paste.x - 15, paste.y}), GetSysColor(COLOR_HIGHLIGHT));
+            Click(paste);
         }};
-    InjectMouseMove(Middle(fileTitle).x, Middle(fileTitle).y);
-    InjectMouseButton(MouseLeft, true, Middle(fileTitle).x, Middle(fileTitle).y);
+    MoveTo(Middle(fileTitle));
+    Button(MouseLeft, true, Middle(fileTitle));
     Pump();
     EXPECT_EQ(Selected(main), (std::vector<uint32_t>{0, 1, Paste, 0xFFFF}));
     EXPECT_EQ(Commands(main), std::vector<uint32_t>{Paste});
@@ -315,27 +324,22 @@
         uint32_t answer;
         std::vector<uint32_t> commands; // what doc1 was sent
     };
-    auto rightClick = [](POINT p) {
-        InjectMouseMove(p.x, p.y);
-        InjectMouseButton(MouseRight, true, p.x, p.y);
-        InjectMouseButton(MouseRight, false, p.x, p.y);
-    };
     std::vector<Case> cases = {
         {"right button, command returned",
          TPM_RIGHTBUTTON | TPM_RETURNCMD,
-         [&] { rightClick(second); },
+         [&] { RightClick(second); },
          12,
          {}},
-        {"right button, command sent", TPM_RIGHTBUTTON, [&] { rightClick(second); }, 1, {12}},
+        {"right button, command sent", TPM_RIGHTBUTTON, [&] { RightClick(second); }, 1, {12}},
         {"left button only: a right click outside closes",
          TPM_LEFTBUTTON | TPM_RETURNCMD,
-         [&] { rightClick(Screen(doc1, 5, 150)); },
+         [&] { RightClick(Screen(doc1, 5, 150)); },
          0,
          {}},
         {"a greyed item is not chosen; Escape closes",
          TPM_RIGHTBUTTON | TPM_RETURNCMD,
          [&] {
-             rightClick(third);
+             RightClick(third);
              Tap(VK_ESCAPE);
          },
          0,
@@ -404,9 +408,7 @@
     // Its items come back as WM_SYSCOMMAND.
     POINT at = Screen(doc1, 30, 30);
     POINT minimize{at.x + 20, at.y + 3 + 18 * 3 + 9};
-    InjectMouseMove(minimize.x, minimize.y);
-    InjectMouseButton(MouseRight, true, minimize.x, minimize.y);
-    InjectMouseButton(MouseRight, false, minimize.x, minimize.y);
+    RightClick(minimize);
     EXPECT_EQ(TrackPopupMenu(system, TPM_RIGHTBUTTON, at.x, at.y, 0, doc1, nullptr), 1u);
     bool minimized = false;
     for (const MenuMessage& m : MenuMessages(doc1))
@@ -456,8 +458,8 @@
         return false;
     };
     POINT former = ItemBelow(1, 2);
-    Steps() = {[] { Tap(VK_UP); }, [former] { InjectMouseMove(former.x, former.y); },
-               [former] { Click(former); }, [] { Tap(VK_ESCAPE), Tap(VK_ESCAPE); }};
+    Steps() = {[] { Tap(VK_UP); }, [former] { MoveTo(former); }, [former] { Click(former); },
+               [] { Tap(VK_ESCAPE), Tap(VK_ESCAPE); }};
     AltWith('E');
     Pump();
     EXPECT_EQ(Selected(main), (std::vector<uint32_t>{1, Copy, Paste, 0xFFFF}));
